Building the teacher's classes page takes more cross-checking than it should. Each school year's table is given all of the teacher's classes and picks its own year out again, although the list is already sorted by year. The column heading also spells out the length of the activity window by hand, so changing that number means remembering a second place, or the heading misstates what is counted. Let each table work from its own year's classes and let the heading follow the configured number of days. The HTML that teachers receive today must stay exactly the same.

The page is built in two steps that both know about school years. `classesPage` sorts the classes so that those of one year are adjacent, then walks the list and calls `yearTable` wherever the year code differs from the class before. `yearTable` receives that code together with the complete list, and loops over all of it again to find the rows whose `yearCode` matches. The boundary of a year is therefore found once by the caller and then recomputed by the callee, and neither function makes sense without a comment about the other.

Take three classes that are already sorted: 5A and 5B of year 26, then 4C of year 25. The present loop calls `yearTable` at index 0 with "26" and at index 2 with "25". Each call looks at all three classes, so six comparisons yield two tables of two rows and one row. The cost is trivial for a teacher's list. What bothers me is that a function which writes one table has to filter, and that its row order is an accident of what the caller did earlier.

I want the caller to find where a year's run ends and hand over only that run. `std::find_if` from the first class of a year to the first class with another code gives the end, and a `std::span<const ClassOverview>` over that range is what `yearTable` takes. With the same three classes, the first span holds 5A and 5B and the second holds 4C. The tables are the same, in the same order. The filter disappears, and the rows become a plain `html::joined` over the span with `classRow`, a helper that the page's HTML header already offers for this.

The year code no longer needs to be a parameter, because every class in the span has it. `yearTable` reads it from `classes.front()`, so a caller cannot pass a code that disagrees with the rows. The price is a precondition: the span must hold at least one class. The loop guarantees that, since it only starts a run at an existing class and that class always matches its own code, so the end lies at least one position further on. A teacher without classes never enters the loop and still gets only the paragraph saying that there are none.

I considered collecting the classes into a `std::map` keyed by year code, which would remove the dependence on adjacency. However, a map sorts its keys in its own order, while the page wants the current year first and the others downwards, so it would need a special comparator or a second pass. The sort already produces the right order, and spans over the vector copy nothing. Adjacency remains a requirement. If the list ever arrived as 26, 25, 26, the present code would write the complete table of 26 twice, whereas the new loop would write two tables of 26 with one class each. Both outcomes repeat the heading id, so the comment must keep saying that the loop relies on the sort.

The ordering rule itself sits in the middle of the handler, as a lambda longer than the code around it. I move it into a function of its own, `sortForPage`, which takes the list and the current year code. The comparisons stay as they are: the current year first, then higher codes, then `nameBefore` on the class code. The handler then reads as fetch, sort and write. The codes 24, 27, 26, 25 with "26" current still come out as 26, 27, 25, 24, and the sort is still a `std::stable_sort`.

The second duplication is the number of days. `activeDays` is 7 and sets the start of the window passed to `classOverviews`, but the table head contains "últimos 7 dias" as literal text, and the comment on the constant only asks the next person to change both. If someone set the constant to 14 today, the counts would cover fourteen days under a heading that says seven. `compose` accepts integers and writes them in decimal, so a hole in that heading filled with `activeDays` yields the same "últimos 7 dias" now and "últimos 14 dias" in that case. The wording is plural, which suits any window of two days or more.

The pattern of `yearTable` then has five holes instead of four, and the values must follow in the same order: the year code twice, the school year, the days and the rows. `compose` checks the number of holes at compile time but not their order, so the order is the part to read carefully. The comment above the window calculation also writes out 7 and 604800, so I phrase it in terms of the constant while keeping its point that the window is a span of hours and not of calendar days.

Nothing outside notices any of this. `classesPage` keeps its signature, and `pages.cpp` calls it with the `TeacherCall` as before. The other functions I touch or introduce are local to the anonymous namespace. The only new include is `<span>`, and the headers in use already depend on C++20 through concepts and `consteval`.

A test should compare the complete body for a teacher with classes in several years, including a year later than the current one, and check that each year has one section with its own classes in name order. It should also cover a teacher with a single class and one with none, since those are the boundaries of the run search. An assertion on the text "Jogaram nos últimos 7 dias" pins the heading, so that a wrong order of values in the pattern shows up at once.

@@ -3,6 +3,7 @@
 // seven days and the share of right answers of all their answers.
 #include <algorithm>
 #include <ctime>
+#include <span>
 
 #include "server/school_year.h"
 #include "server/teacher/formatting.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The table head in yearTable spells out "últimos 7 dias" by hand, so a change of this number
-// needs the same change there.
+// How many days back a report still makes a pupil count as active. The table head in yearTable
+// shows this number too.
 constexpr std::int64_t activeDays = 7;
 
 // tm_year counts from 1900 and tm_mon from 0, hence the two corrections: March 2026 arrives as 126
@@ -30,6 +31,19 @@
     return schoolYearCode(local.tm_year + 1900, local.tm_mon + 1);
 }
 
+// Orders by current year, then by year code downwards, then by class name. With "26" current,
+// the codes 24, 27, 26, 25 come out as 26, 27, 25, 24. Classes of one year end up side by
+// side, which the loop in classesPage relies on.
+void sortForPage(std::vector<ClassOverview>& classes, std::string_view currentYear) {
+    std::stable_sort(classes.begin(), classes.end(), [&](const ClassOverview& a, const ClassOverview& b) {
+        bool aCurrent = a.yearCode == currentYear;
+        bool bCurrent = b.yearCode == currentYear;
+        if (aCurrent != bCurrent) return aCurrent;
+        if (a.yearCode != b.yearCode) return a.yearCode > b.yearCode;
+        return nameBefore(a.code, b.code);
+    });
+}
+
 Markup classRow(const ClassOverview& overview) {
     return compose("<tr><th scope=\"row\"><a href=\"/professor/turmas/{}\">{}</a></th>"
                    "<td class=\"n\">{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td></tr>\n",
@@ -37,22 +51,19 @@
                    format::share(overview.right, overview.answers));
 }
 
-// Picks its own year out of the whole list and keeps the order it finds, so the rows come out
-// sorted only because classesPage sorted the list before.
-Markup yearTable(std::string_view yearCode, const std::vector<ClassOverview>& classes) {
+// The table of one school year. `classes` holds classes of that year only, at least one, in the
+// order of the rows.
+Markup yearTable(std::span<const ClassOverview> classes) {
+    const std::string& yearCode = classes.front().yearCode;
     std::string year = format::schoolYear(yearCode);
-    Markup rows;
-    for (const ClassOverview& overview : classes) {
-        if (overview.yearCode == yearCode) rows += classRow(overview);
-    }
     // The year code fills two holes because aria-labelledby must name the id of the heading.
     return compose("<section aria-labelledby=\"ano-{}\">\n<h2 id=\"ano-{}\">Ano letivo {}</h2>\n"
                    "<div class=\"rolar\"><table>\n<thead><tr><th scope=\"col\">Turma</th>"
                    "<th scope=\"col\" class=\"n\">Alunos</th>"
-                   "<th scope=\"col\" class=\"n\">Jogaram nos últimos 7 dias</th>"
+                   "<th scope=\"col\" class=\"n\">Jogaram nos últimos {} dias</th>"
                    "<th scope=\"col\" class=\"n\">Respostas certas</th></tr></thead>\n"
                    "<tbody>\n{}</tbody>\n</table></div>\n</section>\n",
-                   yearCode, yearCode, year, rows);
+                   yearCode, yearCode, year, activeDays, html::joined(classes, classRow));
 }
 
 }  // namespace
@@ -60,31 +71,24 @@
 HttpResponse classesPage(const TeacherCall& call) {
     std::int64_t now = call.context.now();
     // The same `now` sets the start of the activity window and the current school year. The window
-    // is 7 * 24 * 3600 = 604800 seconds back from this moment, not seven calendar days.
+    // is activeDays times 24 hours back from this moment, not that many calendar days.
     std::vector<ClassOverview> classes =
         call.context.storage.classOverviews(call.teacher.teacherId, now - activeDays * 24 * 3600);
-    std::string current = currentYearCode(now);
-    // Orders by current year, then by year code downwards, then by class name. With "26" current,
-    // the codes 24, 27, 26, 25 come out as 26, 27, 25, 24. Classes of one year end up side by
-    // side, which the loop below relies on.
-    std::stable_sort(classes.begin(), classes.end(), [&](const ClassOverview& a, const ClassOverview& b) {
-        bool aCurrent = a.yearCode == current;
-        bool bCurrent = b.yearCode == current;
-        if (aCurrent != bCurrent) return aCurrent;
-        if (a.yearCode != b.yearCode) return a.yearCode > b.yearCode;
-        return nameBefore(a.code, b.code);
-    });
+    sortForPage(classes, currentYearCode(now));
 
     Markup content = compose("<h1>As minhas turmas</h1>\n");
     if (classes.empty()) {
         content += compose("<p>Ainda não tem turmas na plataforma. O administrador da plataforma pode"
                            " criá-las.</p>\n");
     }
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-        // A table is written where the year code differs from the class before. Without the sort a
-        // year could turn up in two runs, and its full table, with the same id, would be written
-        // twice.
-        if (i == 0 || classes[i].yearCode != classes[i - 1].yearCode) content += yearTable(classes[i].yearCode, classes);
+    for (auto first = classes.begin(); first != classes.end();) {
+        // One table for each run of classes with the same year code. Without the sort a year could
+        // turn up in two runs, and would get two tables with the same id.
+        auto last = std::find_if(first, classes.end(), [&](const ClassOverview& overview) {
+            return overview.yearCode != first->yearCode;
+        });
+        content += yearTable(std::span<const ClassOverview>(first, last));
+        first = last;
     }
     return htmlResponse(200, framed({"As minhas turmas", &call.teacher, {}}, content));
 }
